The check in ChunkSizesFollowTheSideAndTheFormat that unsplit chunks carry the file's own bytes in order looks at one byte, whose expected value is the same in every chunk. It should fail when chunks are swapped, repeated, skipped or altered inside, since such faults are audible.

For each of the four uploads, the test compares only bytes[1] with static_cast<uint8_t>(i * c.chunk + 1). PatternSoundFile writes the low byte of the position, so its pattern repeats every 256 bytes. Both chunk sizes, 102,400 and 204,800, are multiples of 256, so the index i drops out of the expected value. With a chunk of 102,400, i = 1 gives 102,401, whose low byte is 1. With a chunk of 204,800, i = 3 gives 614,401, whose low byte is also 1. The comment promises the file's own bytes in order, yet a stream that queued the same chunk four times would pass, and so would one that damaged any byte other than the second.

Comparing whole chunks against the existing pattern would catch damage inside a chunk, but not a swapped or repeated one, because all chunks of that pattern are identical. The pattern itself needs a period that does not divide the chunk size. I choose 251, a prime below 256, so that each value still fits in a byte. Chunks of 102,400 bytes then begin with 0, 243, 235 and 227, and chunks of 204,800 bytes with 0, 235, 219 and 203. If the second and third chunks change places, bytes[1] is 1 in both today and nothing fails. With the new pattern the second upload begins with 235 where 243 is expected.

PatternSoundFile lives in the shared test support, so I derive from it here and leave its pattern alone for its other users. The derived file keeps the format handling and the endless total of -1, and overrides read() and reset() together so that its own position stays consistent. The expected bytes come from a second instance, read one chunk at a time, which states directly that the uploads are the file's bytes in order.

The size assertion stays ahead of the comparison, so a wrong length is still reported as a length. I compare with EXPECT_TRUE on the vectors' equality, because printing chunks of this size on a failure would help nobody. The stream should need no change, since all four cases are meant to upload the file unsplit.

@@ -23,6 +23,27 @@
 using soundtest::uploads;
 
 namespace {
+
+// An endless pattern that repeats every 251 bytes. PatternSoundFile repeats every 256, which
+// divides the chunk sizes and makes all its chunks alike; here each chunk of a stream differs.
+class UnevenPatternFile : public PatternSoundFile
+{
+public:
+    UnevenPatternFile(int channels, int bits) : PatternSoundFile(channels, bits, -1) {}
+
+    int read(void* buffer, int bytes) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(m_next++ % 251);
+        return bytes;
+    }
+
+    void reset() override { m_next = 0; }
+
+private:
+    size_t m_next = 0;
+};
 
 class SoundSourceTest : public soundtest::SoundTest
 {
@@ -283,15 +304,18 @@
                           Case{"8-bit mono, side 0", 1, 8, 0, AL_FORMAT_MONO8, 102400}}) {
         SCOPED_TRACE(c.label);
         uploads().clear();
-        // A total of -1 makes the pattern endless, so all four of the stream's buffers are filled.
-        auto stream = streamOf(std::make_shared<PatternSoundFile>(c.channels, c.bits, -1), c.side);
+        // The pattern is endless, so all four of the stream's buffers are filled.
+        auto stream = streamOf(std::make_shared<UnevenPatternFile>(c.channels, c.bits), c.side);
         stream->play();
         ASSERT_EQ(uploads().size(), 4u);
+        UnevenPatternFile reference(c.channels, c.bits);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(uploads()[i].format, c.format);
             ASSERT_EQ(uploads()[i].bytes.size(), c.chunk);
             // Unsplit: the file's own bytes, in order.
-            EXPECT_EQ(uploads()[i].bytes[1], static_cast<uint8_t>(i * c.chunk + 1));
+            std::vector<uint8_t> expected(c.chunk);
+            reference.read(expected.data(), static_cast<int>(c.chunk));
+            EXPECT_TRUE(uploads()[i].bytes == expected) << "chunk " << i;
         }
         EXPECT_EQ(sourceInt(stream->getSourceId(), AL_BUFFERS_QUEUED), 4);
         EXPECT_EQ(sourceInt(stream->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
